The last tick of a stock carries the total volume waiting to sell and to buy, but no quote title gives either figure, so a quote list cannot show which side of the market is heavier. Please provide four titles: 70 for the total selling volume, 71 for the total buying volume, 72 for buying minus selling, and 73 for that difference as a whole percentage of both sides together. Goods whose tick has no such totals should get them from the five live price levels. An empty order book gives 0.

The price item turns its record into integers by title id, and the highest single id handled before the `default` branch is 64, the third cumulative figure. The tick record also holds `m_nTotalAskVolume` and `m_nTotalBidVolume`, which are filled for stocks. No title reaches them, so a request for the weight of the two sides has no id to use. The `default` branch covers five runs of five ids starting at 38, which makes 25 ids, so 70 to 73 fall outside them and give 0 today.

I want four figures: the selling total, the buying total, the difference, and the difference as a percentage. A caller could in principle add up the level volumes itself, but it would need ten title reads and would still miss the stock totals in the tick, which cover more than five levels if they count the whole order book, as they probably do. The item has both sources at hand, so the calculation belongs beside the other derived titles.

The ids are the one thing that callers have to know. I leave a gap after 64 and take 70 to 73, well below the changed-field codes, which start at 240 and share the id space of the changed column. The terminal computes these four figures itself, so they are not numbers to ask the quote server for. It still has to be checked that no title list elsewhere in the program already gives 70 to 73 a meaning.

The two sides must come from the same source. If I chose the source per side, a stock with no sellers would take its buying total from the tick and its selling total from old live levels, and the percentage would compare unrelated figures. So `GetOrderTotals` takes both totals from the tick as soon as either one is positive, and uses the levels only when neither is. A zero on one side of the tick then correctly means that nobody waits there.

For the fallback, `SumLevels` adds up one side's five live levels. The tick record's own rule is that a level with price 0 or volume 0 is empty, and I apply the same rule here, so a volume left over behind a price of 0 is not counted. The price test is `!= 0` rather than `> 0`, because a traded price can be negative for some contracts. Volumes must be positive, and a negative tick total counts as 0.

Take a stock whose tick has 100 to sell and 300 to buy. Titles 70 to 73 all give 0 now. With the new cases they give 100, 300, 200 and 50, because 200 times 100 divided by 400 is 50. With the sides swapped, 72 gives -200 and 73 gives -50, so the sign shows the heavier side. For 400 to sell and 500 to buy, the percentage is 11.1, which is shown as 11.

Now take a futures goods with both tick totals at 0, two priced selling levels of 10 and 20, and one priced buying level of 10. The levels give 30 for title 70 and 10 for title 71, so title 72 gives -20 and title 73 gives -50. If a third selling level held volume 40 at price 0, the result would be the same, because that level is empty.

Five `int` volumes can add up to more than an `int` holds. Five levels of 1000000000 make 5000000000, and signed overflow would be undefined. I keep the sums as `double`, which represents them exactly at this size, and pass them through `Gf_TruncatedRatio` with a denominator of 1. That function already holds its result inside the `int` range, so this example gives 2147483647, and a separate clamping helper would only repeat its two bounds. The percentage is calculated from the unclamped sums, so clamping the totals does not distort it.

`Gf_TruncatedRatio` leaves it to its callers to keep the denominator from being 0, since 0/0 is NaN and passes both bounds. An empty order book would lead exactly there for title 73, so that title divides only when both sides together are above 0 and otherwise keeps the initial 0. Market clear needs no new statement: it empties the levels and replaces the whole tick, so both sources are gone and the four titles give 0 until new data comes in. I note this dependency where the tick is replaced, because someone who later chooses to keep part of the tick there would bring back old totals.

Tests should pin down the stock example in both directions, a tick with only one side filled next to non-empty live levels, the level fallback with a volume behind price 0, and the sum beyond the `int` range. They should also read titles 70 to 73 on an empty item and again after `ClearQuote`, expecting 0 each time. Title 64 and the runs from 38 on keep their present code, so existing expectations for them still apply.

@@ -3,6 +3,10 @@
  * and close to that same record. The price manager looks the item up and calls GetTitleValue, or
  * runs ClearQuote or SetClosed on the items whose exchange is in its mask. The shared state is
  * m_PriceItem, changed in place, so the next title read shows the result.
+ *
+ * Titles 70 to 73 weigh the two sides of the order book: the volume waiting to sell, the volume
+ * waiting to buy, buying minus selling, and that difference in percent of both. They are worked
+ * out here and are no titles of the quote server.
  */
 #include "GoodsPriceExItem.h"
 
@@ -11,6 +15,45 @@
 
 namespace
 {
+// The volume waiting on each side of the order book. Held as double, since five int volumes can
+// add up to more than an int.
+struct OrderTotals
+{
+    double m_fAsk;
+    double m_fBid;
+};
+
+// The volume of one side's live levels; a level with price 0 or volume 0 is empty.
+double SumLevels(const INT32* pnPrices, const INT32* pnVolumes)
+{
+    double fSum = 0.0;
+    for (int i = 0; i < PRICE_LEVELS; ++i)
+    {
+        if (pnPrices[i] != 0 && pnVolumes[i] > 0)
+            fSum += double(pnVolumes[i]);
+    }
+    return fSum;
+}
+
+// Both sides from the same source, so that they can be compared: the totals of the tick (stocks)
+// when it has any, else the live levels.
+OrderTotals GetOrderTotals(const CGoodsPriceItem& item)
+{
+    const CTickRecord& tick = item.m_Tick;
+    OrderTotals totals;
+    if (tick.m_nTotalAskVolume > 0 || tick.m_nTotalBidVolume > 0)
+    {
+        totals.m_fAsk = tick.m_nTotalAskVolume > 0 ? double(tick.m_nTotalAskVolume) : 0.0;
+        totals.m_fBid = tick.m_nTotalBidVolume > 0 ? double(tick.m_nTotalBidVolume) : 0.0;
+    }
+    else
+    {
+        totals.m_fAsk = SumLevels(item.m_nAskPrice, item.m_nAskVolume);
+        totals.m_fBid = SumLevels(item.m_nBidPrice, item.m_nBidVolume);
+    }
+    return totals;
+}
+
 // What a cumulative figure of the tick grew by since the last full tick; 0
 // when it fell or the figure is 0.
 int GrowthSinceFullTick(INT32 nTotal, INT32 nBefore)
@@ -27,7 +70,7 @@
 
 // Divides and drops the fraction toward zero. The bounds come before the cast because converting
 // an out-of-range double to int is undefined. Callers must keep the denominator from being 0: 0/0
-// is NaN, which neither bound catches.
+// is NaN, which neither bound catches. A denominator of 1 just holds a sum inside the int range.
 int Gf_TruncatedRatio(double fNumerator, double fDenominator)
 {
     double fValue = fNumerator / fDenominator;
@@ -130,6 +173,25 @@
     case 64:
         nValue = tick.m_nThirdFigure;
         break;
+    case 70:
+        nValue = Gf_TruncatedRatio(GetOrderTotals(item).m_fAsk, 1.0);
+        break;
+    case 71:
+        nValue = Gf_TruncatedRatio(GetOrderTotals(item).m_fBid, 1.0);
+        break;
+    case 72:
+    case 73:
+    {
+        // 300 to buy and 100 to sell give 200 for title 72 and 50 (percent) for title 73.
+        const OrderTotals totals = GetOrderTotals(item);
+        const double fBalance = totals.m_fBid - totals.m_fAsk;
+        const double fBoth = totals.m_fBid + totals.m_fAsk;
+        if (byTitleId == 72)
+            nValue = Gf_TruncatedRatio(fBalance, 1.0);
+        else if (fBoth > 0.0)
+            nValue = Gf_TruncatedRatio(fBalance * 100.0, fBoth);
+        break;
+    }
     default:
         // Five runs of five ids, each offset by its first id: 45 reads m_nBidVolume[2].
         if (byTitleId >= 38 && byTitleId <= 42)
@@ -177,6 +239,7 @@
     item.m_dwShareFigure = 0;
     item.m_nEarnings = 0;
     item.m_nNetAssets = 0;
+    // The order totals go with the tick; with the levels emptied too, titles 70 to 73 give 0.
     item.m_Tick = CTickRecord();
     item.m_byCleared = 1;
 }
